A run can be asked for pictures at given game times, for one picture every so many frames, and for scene tree dumps at given game times. If the run ends before such a moment comes, runGame says nothing and returns 0, so a missing picture or dump looks like success. When a run ends by a limit, an interrupt, a closed window or the game quitting, it should name on standard error what was not delivered, why the run ended and how far it came. Exit codes and standard output must stay as they are.

The loop in runGame keeps one flag per timed request. shotTaken and treeDumped start out false and turn true when the request is served, and a flag is read only to stop its request from being served twice. After the loop, no code looks at the flags again. A flag that is still false at that point is exactly the fact the user needs, and today it is dropped.

Take dt 0.02, a limit of 100 frames, and one picture for game time 5 into /tmp/late.png. At a time scale of 1 the largest nextTime is about 2.00, on the last pass, so nextTime + 1e-9 >= 5 never holds and requestCapture is never called. The loop breaks at the frame limit and finish returns 0. No file exists and nothing says why.

With the new lines the same run still returns 0, but standard error gets a line saying that the picture /tmp/late.png was not taken, because the frame limit was reached at game time 2 s, before its moment at 5 s. That one sentence holds both numbers the user has to compare.

Game time is the right clock for these messages because the requests are compared with clocks.time(). The seconds limit is tested against realtimeSinceStartup(), which ignores the time scale. A game that pauses itself at 1 s can therefore hit a limit of 10 s without ever reaching a picture for 4 s. A message that gave only the limit would be puzzling there, while "the time limit was reached at game time 1 s" points at the pause.

The pictures taken every so many frames have the same gap. With screenshotEvery at 10 and a limit of 5 frames, (frame + 1) % 10 is never 0, so the folder is created and stays empty. A run shorter than one interval took none of these pictures, so comparing the frame count with the interval is enough to detect the case, and no extra flag is needed. At exactly 10 frames the first picture has been requested and nothing is reported.

The smallest solution would be two more loops over the flags after the main loop. I do not want that, because the state of one feature is already spread over runGame: paths are resolved near the top, flags are declared after the picture context is made, and the tests sit inside the loop. A report would be a fourth place that has to agree on the same indices. I would rather give each kind of request one owner that resolves, serves and reports it.

So PictureSchedule takes over the file paths, the flags and the frame interval, and TreeDumpSchedule takes over the dump times and their flags. I keep them as two classes because they look at the clock differently. A picture has to be requested before the tick that reaches its moment, so it predicts the coming game time with the step capped and scaled. A dump reads the state a tick has left behind, so it compares the time already reached. A common base would have to hide that difference, and that difference is the part most worth seeing.

Construction order matters for the pictures. Their files and folder are given relative to where the player was started, so PictureSchedule has to be built before the process changes its working directory. It therefore takes the exact place of the present path code, and it throws the same runtime_error when the folder cannot be created. The dump schedule touches no path and can stay where the flags are declared now.

The reason for the end has to be recorded where the loop breaks, since it cannot be worked out reliably afterwards. An interrupt can arrive in the same pass that meets a limit, for example, and then only the branch that ran knows the answer. RunEnd carries that reason, and the game time and frame count are filled in once the loop is over. Each of the five breaks sets its own text, and the order of the tests stays as it is, so a run stops on the same frame as before.

The report belongs in finish, not directly after the loop. finish first lets the game quit and then flushes the count of repeated log messages, and its comment says that this count should come before the player's own last words. The new lines are such last words, so they follow flushRepeats. They come before the strict check, which leaves the strict message as the closing line when there is one.

I do not let a missed request change the exit code, not even in strict mode. That check counts errors logged by the game, and a limit set too low is a matter of the command line. Callers such as the benchmarks and the window driver use the value runGame returns, and a new non-zero result for a run that passes today would surprise them. For the same reason the report goes through fprintf to stderr and not through rt::Log::error, which would raise errorCount and turn a strict run into a failure.

Standard output needs care too, because the tree dumps go there and something may be reading them through a pipe. The dumps keep their text, their moment and the flush after each one. Only standard error gains lines, and only when a request was missed, so a run that serves everything prints what it prints now.

A few boundaries are worth checking. A frame limit of 0 runs no frame, so any picture or dump for a later game time is reported against game time 0 s. A picture at 5 s with a 5 s limit and steps of 1/60 s is still taken, because nextTime reaches 5 on the last frame and the 1e-9 tolerance absorbs the rounding. If the game quits in the frame that reaches a dump's moment, the dump is still written, since writeDue runs before the quit test.

A test should capture standard error for a short run with one reachable and one unreachable picture, and expect the second file's path, the reason and both times, with no mention of the first. A similar case should cover a tree dump, and another an interval longer than the run. Each should also check that the return value is still 0 with strict set. A last case where every request is served should find none of these lines.

@@ -2,9 +2,10 @@
  * Runs one game directory from start-up to exit code, and also prints crash reports and writes the
  * scripting reference. runGame makes the caller's paths absolute, enters the game directory,
  * builds the engine, prepares pictures, input and window, and loads the first scene. Each pass of
- * its loop then checks the limits, requests pictures, ticks the engine and shows the result. A bad
- * game directory leaves as an exception, while a failed picture context, window or first scene is
- * printed and returned as kExitStartupFailed.
+ * its loop then checks the limits, requests pictures, ticks the engine and shows the result. When
+ * the loop ends, the pictures and scene tree dumps whose moment never came are named on standard
+ * error. A bad game directory leaves as an exception, while a failed picture context, window or
+ * first scene is printed and returned as kExitStartupFailed.
  */
 #include "player/GameRunner.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "layer/LayerModule.h"
 #include "layer/engine/EngineHostClasses.h"
@@ -68,11 +70,119 @@
 
 extern "C" void onInterrupt(int) { g_interrupted.store(true); }
 
+// Why the frame loop stopped and how far it came, for the messages about requests it never reached.
+struct RunEnd {
+    const char* reason = "";  // a clause such as "the game quit"
+    double gameTime = 0;
+    long long frames = 0;
+};
+
+// The pictures a run was asked for: one at each given game time, and one every so many frames.
+class PictureSchedule {
+public:
+    // Resolves the files and makes the folder relative to the current directory, so it has to be
+    // built before the player enters the game directory.
+    explicit PictureSchedule(const PlayerOptions& options)
+        : timed_(options.screenshots), taken_(timed_.size(), false), every_(options.screenshotEvery) {
+        for (PlayerOptions::Screenshot& shot : timed_) shot.file = fs::absolute(shot.file).string();
+        if (options.screenshotDirectory.empty()) return;
+        everyDirectory_ = fs::absolute(options.screenshotDirectory).string();
+        // A folder that already exists is not an error here.
+        std::error_code error;
+        fs::create_directories(everyDirectory_, error);
+        if (error) throw std::runtime_error("cannot create the screenshot folder " + everyDirectory_ + ": " + error.message());
+    }
+
+    // Called before frame `frame` (1 for the first) runs. A picture is asked for before the frame
+    // whose game time reaches its moment, so that it shows that frame as drawn in its Render phase.
+    void requestDue(rt::RenderService& render, const rt::Clocks& clocks, double dt, long long frame) {
+        // Predicts the game time after the coming tick, with the step capped and scaled. At time
+        // 0.98 with dt 0.02 and scale 1, nextTime is 1.00 and a picture for 1.0 is requested now;
+        // at scale 0.5 it is 0.99, so the request waits one more frame. The 1e-9 below absorbs
+        // rounding.
+        const double frameDt = std::min(dt, clocks.maximumDeltaTime());
+        const double nextTime = clocks.time() + frameDt * clocks.timeScale();
+        for (std::size_t s = 0; s < timed_.size(); ++s) {
+            // The time test stays true on every later frame; the flag keeps the request from being
+            // repeated.
+            if (!taken_[s] && nextTime + 1e-9 >= timed_[s].time) {
+                render.requestCapture(timed_[s].file);
+                taken_[s] = true;
+            }
+        }
+        // With a value of 10 this takes frames 10, 20 and so on. The first is frame_000010.png,
+        // and the zero padding keeps names in frame order when sorted.
+        if (every_ > 0 && frame % every_ == 0) {
+            char name[64];
+            std::snprintf(name, sizeof name, "frame_%06lld.png", frame);
+            render.requestCapture((fs::path(everyDirectory_) / name).string());
+        }
+    }
+
+    void reportMissed(const RunEnd& end) const {
+        for (std::size_t s = 0; s < timed_.size(); ++s) {
+            if (taken_[s]) continue;
+            std::fprintf(stderr,
+                         "quarn-player: the picture %s was not taken: %s at game time %g s, before its moment at %g s\n",
+                         timed_[s].file.c_str(), end.reason, end.gameTime, static_cast<double>(timed_[s].time));
+        }
+        // A run shorter than one interval took none of these.
+        if (every_ > 0 && end.frames < every_) {
+            std::fprintf(stderr, "quarn-player: no picture was taken at the interval of %lld frames: %s after %lld frame(s)\n",
+                         every_, end.reason, end.frames);
+        }
+    }
+
+private:
+    std::vector<PlayerOptions::Screenshot> timed_;
+    std::vector<bool> taken_;  // one flag per entry of timed_
+    long long every_;
+    std::string everyDirectory_;
+};
+
+// The scene tree dumps a run was asked for, each at a game time.
+class TreeDumpSchedule {
+public:
+    explicit TreeDumpSchedule(const PlayerOptions& options)
+        : times_(options.dumpTreeTimes.begin(), options.dumpTreeTimes.end()), written_(times_.size(), false) {}
+
+    // Called after a tick. Unlike pictures, a dump reads the state the tick has left behind, so it
+    // compares the time already reached instead of looking ahead.
+    void writeDue(rt::Engine& engine) {
+        for (std::size_t d = 0; d < times_.size(); ++d) {
+            if (!written_[d] && engine.clocks().time() + 1e-9 >= times_[d]) {
+                written_[d] = true;
+                SceneTreeDump::write(std::cout, engine);
+                // Flushed at once, so that a reader on a pipe sees the dump while the game goes
+                // on.
+                std::cout.flush();
+            }
+        }
+    }
+
+    void reportMissed(const RunEnd& end) const {
+        for (std::size_t d = 0; d < times_.size(); ++d) {
+            if (written_[d]) continue;
+            std::fprintf(stderr,
+                         "quarn-player: the scene tree was not dumped: %s at game time %g s, before its moment at %g s\n",
+                         end.reason, end.gameTime, times_[d]);
+        }
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<bool> written_;  // one flag per entry of times_
+};
+
 // Quitting comes first, so errors logged while the game shuts down count too. Strict mode replaces
-// only a code of 0: with one error logged, 0 becomes 1, but a game that quit with 5 keeps 5.
-int finish(rt::Engine& engine, const PlayerOptions& options, int code) {
+// only a code of 0: with one error logged, 0 becomes 1, but a game that quit with 5 keeps 5. Missed
+// pictures and dumps are only named; they do not change the code.
+int finish(rt::Engine& engine, const PlayerOptions& options, const PictureSchedule& pictures,
+           const TreeDumpSchedule& treeDumps, const RunEnd& runEnd, int code) {
     engine.applicationQuit();
     rt::Log::flushRepeats();  // a count of repeated messages comes before the player's own last words
+    pictures.reportMissed(runEnd);
+    treeDumps.reportMissed(runEnd);
     if (options.strict && code == 0 && rt::Log::errorCount() > 0) {
         std::fprintf(stderr, "quarn-player: %llu error(s) were logged (--strict)\n",
                      static_cast<unsigned long long>(rt::Log::errorCount()));
@@ -113,15 +223,7 @@
         vm.classPath = classPath;
         rt::JavaBridge::configureEmbeddedVm(vm);
     }
-    std::vector<PlayerOptions::Screenshot> screenshots = options.screenshots;
-    for (PlayerOptions::Screenshot& shot : screenshots) shot.file = fs::absolute(shot.file).string();
-    const std::string everyDirectory =
-        options.screenshotDirectory.empty() ? std::string() : fs::absolute(options.screenshotDirectory).string();
-    if (!everyDirectory.empty()) {
-        // A folder that already exists is not an error here.
-        fs::create_directories(everyDirectory, error);
-        if (error) throw std::runtime_error("cannot create the screenshot folder " + everyDirectory + ": " + error.message());
-    }
+    PictureSchedule pictures(options);
     PlayerOptions windowOptions;
     if (options.window) {
         // The front end is made after the chdir, so it gets a copy of the options whose recording
@@ -156,10 +258,7 @@
             return kExitStartupFailed;
         }
     }
-    // One flag per requested moment. The time test stays true on every later frame, and the flag
-    // keeps the request from being repeated.
-    std::vector<bool> shotTaken(screenshots.size(), false);
-    std::vector<bool> treeDumped(options.dumpTreeTimes.size(), false);
+    TreeDumpSchedule treeDumps(options);
     rt::InputService& input = engine.service<rt::InputService>();
     if (!inputScript.empty()) {
         try {
@@ -206,55 +305,37 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     long long frame = 0;
+    RunEnd runEnd;  // each break below sets the reason
     for (;;) {
         // Tested before the frame runs: a limit of 0 runs no frame, and a limit of 3 runs frames 1
         // to 3.
-        if (options.frames && frame >= *options.frames) break;
+        if (options.frames && frame >= *options.frames) {
+            runEnd.reason = "the frame limit was reached";
+            break;
+        }
         // A small tolerance so that 5 s at 1/60 s per frame is exactly 300 frames despite rounding.
-        if (options.seconds && engine.clocks().realtimeSinceStartup() + options.dt * 1e-6 >= *options.seconds) break;
-        if (g_interrupted.load()) break;
+        if (options.seconds && engine.clocks().realtimeSinceStartup() + options.dt * 1e-6 >= *options.seconds) {
+            runEnd.reason = "the time limit was reached";
+            break;
+        }
+        if (g_interrupted.load()) {
+            runEnd.reason = "the run was interrupted";
+            break;
+        }
         // frame counts the frames already run, so the coming one is frame + 1. When the window
         // closes here that frame is not run, and finish receives the true count.
-        if (frontEnd && !frontEnd->beforeFrame(frame + 1)) break;
-
-        // A picture is asked for before the frame whose game time reaches its moment, so that it shows that
-        // frame as drawn in its Render phase.
-        const rt::Clocks& clocks = engine.clocks();
-        // Predicts the game time after the coming tick, with the step capped and scaled. At time
-        // 0.98 with dt 0.02 and scale 1, nextTime is 1.00 and a picture for 1.0 is requested now;
-        // at scale 0.5 it is 0.99, so the request waits one more frame. The 1e-9 below absorbs
-        // rounding.
-        const double frameDt = std::min(options.dt, clocks.maximumDeltaTime());
-        const double nextTime = clocks.time() + frameDt * clocks.timeScale();
-        for (std::size_t s = 0; s < screenshots.size(); ++s) {
-            if (!shotTaken[s] && nextTime + 1e-9 >= screenshots[s].time) {
-                render.requestCapture(screenshots[s].file);
-                shotTaken[s] = true;
-            }
-        }
-        // With a value of 10 this takes frames 10, 20 and so on. The first is frame_000010.png,
-        // and the zero padding keeps names in frame order when sorted.
-        if (options.screenshotEvery > 0 && (frame + 1) % options.screenshotEvery == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame_%06lld.png", frame + 1);
-            render.requestCapture((fs::path(everyDirectory) / name).string());
-        }
+        if (frontEnd && !frontEnd->beforeFrame(frame + 1)) {
+            runEnd.reason = "the window was closed";
+            break;
+        }
+
+        pictures.requestDue(render, engine.clocks(), options.dt, frame + 1);
 
         // Polled between frames, so the watcher does not act in the middle of a tick.
         if (watcher) watcher->poll(engine, loader);
         engine.tick(options.dt);
         ++frame;
-        for (std::size_t d = 0; d < treeDumped.size(); ++d) {
-            // Unlike pictures, a dump reads the state the tick has left behind, so it compares the
-            // time already reached instead of looking ahead.
-            if (!treeDumped[d] && engine.clocks().time() + 1e-9 >= options.dumpTreeTimes[d]) {
-                treeDumped[d] = true;
-                SceneTreeDump::write(std::cout, engine);
-                // Flushed at once, so that a reader on a pipe sees the dump while the game goes
-                // on.
-                std::cout.flush();
-            }
-        }
+        treeDumps.writeDue(engine);
         if (frontEnd) frontEnd->afterFrame(frame);
         if (options.onFrame) options.onFrame(frame, engine);
 
@@ -269,7 +350,10 @@
         }
         // Tested after the dumps and the front end, so the frame in which the game quits is still
         // shown.
-        if (engine.quitRequested()) break;
+        if (engine.quitRequested()) {
+            runEnd.reason = "the game quit";
+            break;
+        }
         if (options.realtime) {
             // The due time is counted from the start of the run, not from the previous frame, so
             // small delays do not add up. With dt 0.02, frame 50 is due 1 s after wallStart. A due
@@ -290,7 +374,9 @@
     // A run ended by a limit, a signal or a closed window counts as 0 unless the game had also
     // asked to quit.
     int code = engine.quitRequested() ? engine.exitCode() : 0;
-    return finish(engine, options, code);
+    runEnd.gameTime = engine.clocks().time();
+    runEnd.frames = frame;
+    return finish(engine, options, pictures, treeDumps, runEnd, code);
 }
 
 int printCrashReport(const PlayerOptions& options) {
